When flarovex-cli converts a batch of several files, the progress line names one file, its place in the list and that file's own progress. It does not tell how far the whole run is or how long it will still take, so a user with a long list has to guess. The progress line should also show the run's overall percentage, how many of its files have ended and, once an estimate exists, the time left. A run of a single file should keep the line it has today, since the file's own progress is enough there.

The progress line is put together in SetStatusText. It takes the entry that running_ points at and prints its number against list_.Count(), its file name, its Progress column and the text the driver passed in. All of these describe either one file or its place in the list. With files of very different lengths, "[3/7]" says little about how much work remains, and if several files convert at once it does not even say how many have ended.

The information already exists. DriverView declares ShowRunStatus, which hands the view a RunStatus holding percent, ended, total and an optional timeLeftMs. The default implementation discards it, and BatchView takes nothing from it. So the gap is purely in the view: nothing has to be measured or estimated here, the view only has to keep what it is told and print it. That is why I override ShowRunStatus and do not compute a share from list_ and the Duration columns, which would be a second and poorer estimate.

I keep the status in a member and do not print from ShowRunStatus itself. ConsoleOutput writes each report as its own line when it is not on a terminal, so printing from both calls would probably double the output in a log file. The comment on SetStatusText says it is the last of a progress report's updates, so the status stored by then should be the current one. If the driver does send the run status after the text, the line is one report behind, which is harmless for an overall percentage.

For the wording I considered StatusTexts, which RunProgress.h offers. It returns labelled texts such as "Files Done : 2 of 7" and "Time Left : 00:03:20", with "Unknown" until an estimate exists. Those labels suit separate panels, but they make a line that is already carrying a file name and a size text considerably longer. I prefer a short group in parentheses at the end, with the time omitted while timeLeftMs is empty. Putting it at the end leaves the existing part of the line exactly as it is, which matters to anyone who reads the beginning of it.

Take the third of seven entries, clip.mp4, with "40%" in its Progress column and "12 MB" as the status text. Today the line is "[3/7] clip.mp4 40%  12 MB". With a run status of 31 percent, 2 ended, 7 in total and 200000 ms left, it becomes "[3/7] clip.mp4 40%  12 MB  (run 31%, 2 of 7 ended, 00:03:20 left)". With the same status but no estimate yet, the group is "(run 31%, 2 of 7 ended)".

Two cases get no group. A status whose converting flag is false means that no run is under way, and the driver's contract is to send such an empty status once the run is over. A total below 2 means the run has one file, so the overall figures would repeat that file's own progress. In both cases the helper returns an empty string and the line is the same as now. I say "ended" and not "done" because RunStatus::ended counts failed and stopped entries too.

The time left is formatted as hours, minutes and seconds, with part of a second rounded up. 90500 ms therefore shows as 00:01:31, and 1 ms shows as 00:00:01, so the line does not claim zero while something remains. A value of zero or below shows as 00:00:00. Hours are not wrapped at 24, because a batch can run for days and the hours field simply grows wider.

A test should pin down the four shapes of the line: several files with an estimate, several files without one, a single file, and a status with converting false. The check that running_ is not negative stays first, so progress that arrives while no entry is shown is still dropped, whatever the run status says. What I still have to check is how ConsoleOutput rewrites a line wider than the terminal, since long file names now reach that width sooner. I include RunProgress.h directly, because the view now holds a RunStatus by value.

@@ -23,6 +23,7 @@
 
 #include "app/adding/ListCommands.h"
 #include "app/core/ConversionDriver.h"
+#include "app/core/RunProgress.h"
 #include "base/FileNames.h"
 #include "base/FilePaths.h"
 #include "media/LocalInput.h"
@@ -87,16 +88,20 @@
   }
   void SetControlsEnabled(bool) override {}
   void SetProgressPosition(int) override {}
-  // The last of a progress report's updates: shown with the entry's share done.
+  // The last of a progress report's updates: shown with the entry's share done and, in a run of
+  // several entries, the whole run's.
   void SetStatusText(const std::string& text) override {
-    // Progress arriving when no entry is shown is dropped; for entry 2 of 10 the line reads
-    // "[3/10] name progress  text".
+    // Progress arriving when no entry is shown is dropped; for the entry at index 2 of 10 the line
+    // reads "[3/10] name progress  text", followed by what RunText adds.
     if (running_ < 0) return;
     const FileEntry& entry = list_.At(running_);
     console_.Progress("[" + std::to_string(running_ + 1) + "/" + std::to_string(list_.Count()) +
                       "] " + std::filesystem::path(entry.Caption).filename().string() + " " +
-                      entry.Text(Column::Progress) + "  " + text);
-  }
+                      entry.Text(Column::Progress) + "  " + text + RunText());
+  }
+  // Only kept for the next progress line: printing here as well would double the lines of an
+  // output that is no terminal.
+  void ShowRunStatus(const RunStatus& status) override { runStatus_ = status; }
   // Only remembers the entry whose progress SetStatusText should show.
   void ShowEntry(int index) override { running_ = index; }
   void Inform(const std::string&) override {}
@@ -177,6 +182,26 @@
     // Failed leaves the switch and lands here.
     return ReportOutcome::Failed;
   }
+  // The time left as "00:03:20". Part of a second counts as a whole one, so the line does not say
+  // zero while something is left; the hours may pass 24.
+  static std::string TimeLeftText(int64_t ms) {
+    const long long seconds = ms > 0 ? (ms + 999) / 1000 : 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+  }
+  // The whole run's part of the progress line: "  (run 31%, 2 of 7 ended, 00:03:20 left)", without
+  // the time until it can be told. Empty when no run is under way and for a run of one entry,
+  // whose own progress says as much.
+  std::string RunText() const {
+    if (!runStatus_.converting || runStatus_.total < 2) return {};
+    std::string text = "  (run " + std::to_string(runStatus_.percent) + "%, " +
+                       std::to_string(runStatus_.ended) + " of " +
+                       std::to_string(runStatus_.total) + " ended";
+    if (runStatus_.timeLeftMs) text += ", " + TimeLeftText(*runStatus_.timeLeftMs) + " left";
+    return text + ")";
+  }
   std::string GivenPath(int index) const {
     const std::string& caption = list_.At(index).Caption;
     const auto found = givenOf_.find(caption);
@@ -194,6 +219,7 @@
   bool timerEnabled_ = false;
   PostedCalls::Clock::time_point nextTick_{};
   int running_ = -1;                  // the entry whose progress is shown
+  RunStatus runStatus_;               // where the whole run is, as last told
   std::vector<std::string> refused_;  // why files were left out of the list
 };
 
